AppWindow::create tears the previous application down first, so calling it again on the same window is clearly meant to work, but state from the earlier call leaks through. If the second call comes before the event loop turns and fails, an empty window still appears and hasShownFirstFrame reports true. If the window is already on screen, its teardown and rebuild happen in view. After a retry that succeeds, errorString still gives the old reason. Each call should start clean: window hidden, first frame not yet shown, no old error, and no showing left over from the earlier call.

create begins with destroyApplication, so it is written to be called more than once on one AppWindow. That teardown covers the application's objects, but not what belongs to the window itself. The visibility of the window, m_shown, m_error and the showing queued through QTimer::singleShot all outlive it. The first call on a new window never reveals this, because the window is hidden, m_shown is false and m_error is empty at that point.

The queued showing is the most serious of these. Its callback is bound to this as the context object, so only the destruction of the whole window cancels it. Suppose create succeeds, and is then called again with QRect(10, 10, 1280, 720) before the event loop turns, and this time the library cannot be loaded. The second call returns false, and its teardown has deleted the central widget. The callback from the first call still runs, calls showNormal on a window without content and sets m_shown. The caller has been told that the application did not start, yet an empty window comes up and hasShownFirstFrame() returns true. With my change the queued showing goes away in the teardown, so the window stays hidden and hasShownFirstFrame() returns false.

Two successful calls in a row have a milder form of the same fault. Today both callbacks are queued, so the theme step runs twice and firstFrameShown is probably emitted twice for what is one application. Once the first callback is cancelled by the second create, only the later one remains.

I considered having the callback test some state before it shows anything, for instance whether m_plugins is empty. That handles the failed second call, but not a second entry function that runs a nested event loop, such as a modal dialog during start. The old callback would then find the new plug-ins registered and show a half-built window. Cancelling the callback in the teardown avoids the question, because nothing stale is left to run.

To cancel it I need a context object that lives only as long as the showing is pending. QTimer::singleShot does not call its functor once the context object is destroyed, so a plain QObject child of the window is enough. The class has no member for it, so I give the child an object name and look it up among the direct children in destroyApplication. There is at most one such child, because every create passes through the teardown before it can queue another. Keeping singleShot with a zero interval also means that the frame is shown at the same point in the event loop as today.

The callback runs while that child is its receiver, which needs some care. A slot connected to firstFrameShown may call create again, and the teardown would then delete the object whose event is still being handled. The callback therefore clears the object name and calls deleteLater before it shows the window. From then on the lookup no longer finds the child, and Qt removes it later.

The rest belongs at the start of create. I call hide() before destroyApplication, so that a window already on screen does not lose its content in view and does not stay visible while the next screens are built. I prefer hide() to close(), because close() sends a close event and can end the program when this is the last window. I reset m_shown there, and I clear m_error, so after a failed call followed by a successful one errorString() is empty instead of repeating the old reason. The program's main function relies on the result of create for a new window, where these resets change nothing.

The existing plug-in test already covers a create that returns false. New tests need a small library that exports the entry symbol and returns 0. They should pin down that success followed by an immediate failure leaves the window hidden after events are processed, that two immediate successes give one firstFrameShown, and that errorString() is empty after a successful retry. It still has to be checked that followSystemTitleBarTheme tolerates being called again for a window that has been shown before, but that already happens today.

@@ -4,6 +4,14 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Object name of the child that stands for a first frame still to be shown.
+// The teardown finds it by this name; deleting it cancels the showing.
+constexpr char kPendingFirstFrameName[] = "appWindowPendingFirstFrame";
+
+} // namespace
 
 EngineProject EngineProject::fromProgramFolder(const QString &programFolder, const QStringList &arguments)
 {
@@ -28,6 +36,11 @@
 
 bool AppWindow::create(const QString &title, const QRect &geometry)
 {
+    // The window may still be on screen with the previous application. Hidden
+    // first, so that neither the teardown nor the screens being built are seen.
+    hide();
+    m_shown = false;
+    m_error.clear();
     destroyApplication();
     setWindowTitle(title);
     setGeometry(geometry);
@@ -81,7 +94,15 @@
     // have been laid out and polished by then, and Qt paints the whole backing
     // store before the first expose, so no empty or half-built window is ever
     // visible. Work the screens start once shown runs after this first frame.
-    QTimer::singleShot(0, this, [this] {
+    // The context object is a child of its own, so that a teardown before then
+    // can cancel the showing without the window itself going away.
+    auto *pending = new QObject(this);
+    pending->setObjectName(QString::fromLatin1(kPendingFirstFrameName));
+    QTimer::singleShot(0, pending, [this, pending] {
+        // No longer pending: a slot of firstFrameShown may call create again,
+        // and the teardown must not delete the object this call runs on.
+        pending->setObjectName(QString());
+        pending->deleteLater();
         showNormal();
         host_os::followSystemTitleBarTheme(this);
         m_shown = true;
@@ -92,6 +113,11 @@
 
 void AppWindow::destroyApplication()
 {
+    // A first frame not shown yet belongs to the application that goes now; the
+    // window must not come up without it.
+    delete findChild<QObject *>(QString::fromLatin1(kPendingFirstFrameName),
+                                Qt::FindDirectChildrenOnly);
+
     // Every object the library made must go while its code is still loaded.
     // The library itself stays loaded until the process ends: its static
     // objects are destroyed at exit.
